The receiver event tests check only part of what a client receives. They read the code and text of an event without checking that the arguments have the documented variant types, or that both arguments are there. The GPS status event is not checked, and the DGPS status event is checked for its text only. The position, precision and course/speed events have no direct test, so swapped values would go unnoticed here. Please make these tests check the number, types, order and values of the arguments, including negative coordinates, and the system of every satellite in a cut table.

These tests call the Event_ methods directly and then look at what the advised sink has recorded. The quality, error code and status tests share one pattern: take the events of one DISPID, require exactly one, and read its arguments by index. The count of events is checked, but the shape of the event is not. Late-bound clients depend on that shape, because all they receive is an array of tagged values.

The weakest point is the read of args[1].lVal. A VARIANT is a tag followed by a union, so lVal is meaningful only when the tag is VT_I4. The present lines never look at the tag. If an event arrived with a single argument, args[1] would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

Position type 1 shows how a wrong type can pass. The test expects the indicator Unknow, which is 0, with empty text. Suppose the indicator were sent as a VT_R8 holding 0.0. The present lines read lVal from the same bytes, get 0, and accept it. With the types checked first, the recorded list holds VT_R8 where VT_I4 is expected, and the test stops before it reads any value.

The status test has a different gap. For the DGPS status it compares the text of the event with the text from GetDGPSStatus, but it never looks at the status code the event carries. For the GPS status it reads the stored value back through GetGPSStatus and does not look at the event. A client that follows events instead of polling relies on exactly the part that is missing.

For example, the test calls Event_DGPSStatus(DGPSOperating), and DGPSOperating is 1. If the event carried 2 together with the correct text, the present lines would pass, because only args[0] is compared. The new lines compare args[1].lVal with 1 as well and would fail. In the same way, a NewGPSStatus event with a wrong code or text after Event_GPSStatus(HighHDOP) goes unseen today. It would now be compared with HighHDOP and the same text that the getter must return.

The position, precision and course events need a test of their own. Each of these calls carries several doubles, so the compiler cannot help when two of them are exchanged on the way to the client. The declared event arguments are latitude, longitude and height for NewPosition, course and then speed for NewCourseAndSpeed, and one double each for NewHRMS and NewVRMS. The values within one call must therefore differ, so that an exchange shows up.

I want the shape check in one place in the fixture, since every event test needs it. ReadSoleEvent takes the DISPID and the expected types, asserts that there is one event and that its type list is equal, and then hands the record over. Comparing the whole list also checks the argument count, because the sink records one type and one args entry for each argument. That makes the later indexing safe once the check has passed.

Both assertions in ReadSoleEvent are fatal, but a fatal assertion leaves only the function it stands in. Callers that go on to read arguments therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed check would be followed by indexing into an empty record. An alternative is to return the record and report failures as non-fatal, but then every caller would need a dummy record with safe contents, which is harder to get right.

The expected types are listed in the order in which the sink stores them, last argument first. I considered writing them in declared order and reversing them inside the helper. The tests would then use one order for types and the opposite order for args, and that invites mistakes. With a single order, the position of a type in the list is also the index of its argument.

Three events have the form of a code and its text in these tests, plus the DGPS status, so a second helper, ExpectCodeAndText, covers that pair. The quality and error code loops become one call each. The old per-check messages printed the position type or the error code, and the comparison of the error code itself printed no such message. A SCOPED_TRACE in each loop pass now names the case for every failure inside the helper.

The table test deserves the same care. Its comment says that the system given with the call is stamped on every entry, yet the code checks the system of entry 0 and the PRN of entry 31 only. The input has PRNs 1 to 40 in order, so entry i of the 32 kept must have PRN i + 1 and the system GALILEO. A loop over all 32 entries makes the check as wide as the comment, and it still covers both of the old single comparisons. The event itself must also have exactly one argument, of type VT_DISPATCH.

In the new numeric test I use two positions. The first is 31.5, 121.25, 22.4. The second is -33.75, -70.5, -4.25, which covers a southern latitude, a western longitude and a negative height in one call. The doubles should pass through the VARIANT without arithmetic, so exact comparison is right even for 22.4, which has no exact binary form. Event_Precision makes two events from one call, and the values 0.012 and 0.024 distinguish the horizontal one from the vertical one.

I leave out the DOP and GPS time events. Their inputs are engine records, and the time involves a conversion to a DATE, so the expected values would need a closer look at those records first. The GGA check keeps its text comparison and gains the requirement of a single VT_BSTR argument.

The tests should pass with the receiver as it stands, because they expect only the documented argument lists and the values that the calls hand in. No existing comparison is lost: the text, code, count and stored status checks all remain, some of them now inside the helpers. The one new include is utility, for the std::move that hands over the record.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -67,6 +68,26 @@
         tessary::com::UnadviseSink(receiver, DIID__IReceiverEvents, cookie);
         receiver.Release();
         ::remove((tessary::ProgramFolder() + "/Config.xml").c_str());
+    }
+
+    // Reads the one event recorded for `dispid` since the last Clear. `types` lists the variant
+    // types in the order of EventRecord::args, last argument first. Any difference is fatal, so a
+    // caller that stops on it never indexes a missing argument or reads the wrong union member.
+    void ReadSoleEvent(DISPID dispid, const std::vector<VARTYPE>& types, EventRecord* event)
+    {
+        auto events = sink->Of(dispid);
+        ASSERT_EQ(events.size(), 1u) << "dispid " << dispid;
+        ASSERT_EQ(events[0].types, types) << "dispid " << dispid;
+        *event = std::move(events[0]);
+    }
+    // For the events declared as (VT_I4 code, VT_BSTR text). Dispatch arguments arrive in reverse
+    // order, so args[1] is the code and args[0] is its text.
+    void ExpectCodeAndText(DISPID dispid, LONG code, const std::u16string& text)
+    {
+        EventRecord event;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(dispid, {VT_BSTR, VT_I4}, &event));
+        EXPECT_EQ(event.args[1].lVal, code) << "dispid " << dispid;
+        EXPECT_EQ(BstrText(event.args[0].bstrVal), text) << "dispid " << dispid;
     }
 
     // Not owning: `receiver` holds the reference that keeps this object alive, so `object` is
@@ -190,20 +211,58 @@
     const std::vector<SATLLITE_STR> table = FortySatellites();
     ReceiverGNSSType system = GALILEO;
     object->Event_SAT_INFO(40, table.data(), system);
-    auto events = sink->Of(DISPID_NewConstellationInformation);
-    ASSERT_EQ(events.size(), 1u);
-    // The first 32 entries are kept, not the last: entry 31 has PRN 32. The system given with the
-    // call is stamped on every entry.
-    EXPECT_EQ(events[0].constellationCount, 32);
-    ASSERT_EQ(events[0].satellites.size(), 32u);
-    EXPECT_EQ(events[0].satellites[31].prn, 32);
-    EXPECT_EQ(events[0].satellites[0].system, GALILEO);
+    EventRecord event;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewConstellationInformation, {VT_DISPATCH}, &event));
+    // The first 32 entries are kept in order, not the last: entry 31 has PRN 32. The system given
+    // with the call is stamped on every entry.
+    EXPECT_EQ(event.constellationCount, 32);
+    ASSERT_EQ(event.satellites.size(), 32u);
+    for (size_t i = 0; i < event.satellites.size(); ++i) {
+        EXPECT_EQ(event.satellites[i].prn, static_cast<LONG>(i + 1)) << "entry " << i;
+        EXPECT_EQ(event.satellites[i].system, GALILEO) << "entry " << i;
+    }
     // The kept table is still there after the event.
     auto kept = sink->Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadConstellation(kept[0], nullptr), 32);
     // Drops the references the sink kept.
     sink->ReleaseKept();
+}
+
+TEST_F(ReceiverParts, NumericEventsCarryTheirValuesInTheDeclaredOrder)
+{
+    // The values of one call all differ, so two exchanged arguments cannot pass unnoticed. The
+    // second position is negative throughout: south, west and below the height origin.
+    struct Position {
+        double latitude;
+        double longitude;
+        double height;
+    } const positions[] = {{31.5, 121.25, 22.4}, {-33.75, -70.5, -4.25}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << p.latitude);
+        sink->Clear();
+        object->Event_Pos(p.latitude, p.longitude, p.height);
+        EventRecord event;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewPosition, {VT_R8, VT_R8, VT_R8}, &event));
+        EXPECT_EQ(event.args[2].dblVal, p.latitude);
+        EXPECT_EQ(event.args[1].dblVal, p.longitude);
+        EXPECT_EQ(event.args[0].dblVal, p.height);
+    }
+
+    // One call, two events: the horizontal value goes to NewHRMS, the vertical one to NewVRMS.
+    object->Event_Precision(0.012, 0.024);
+    EventRecord horizontal;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewHRMS, {VT_R8}, &horizontal));
+    EXPECT_EQ(horizontal.args[0].dblVal, 0.012);
+    EventRecord vertical;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewVRMS, {VT_R8}, &vertical));
+    EXPECT_EQ(vertical.args[0].dblVal, 0.024);
+
+    object->Event_CourseAndSpeed(45.0, 0.25);
+    EventRecord motion;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewCourseAndSpeed, {VT_R8, VT_R8}, &motion));
+    EXPECT_EQ(motion.args[1].dblVal, 45.0);
+    EXPECT_EQ(motion.args[0].dblVal, 0.25);
 }
 
 TEST_F(ReceiverParts, QualityIndicatorsOfEveryPositionType)
@@ -233,12 +292,8 @@
     for (const Case& c : cases) {
         sink->Clear();
         object->Event_QualityIndicator(c.posType);
-        auto events = sink->Of(DISPID_NewQualityIndicator);
-        ASSERT_EQ(events.size(), 1u) << c.posType;
-        // Dispatch arguments arrive in reverse order, so args[1] is the indicator and args[0] is
-        // its text.
-        EXPECT_EQ(events[0].args[1].lVal, c.indicator) << c.posType;
-        EXPECT_EQ(BstrText(events[0].args[0].bstrVal), c.text) << c.posType;
+        SCOPED_TRACE(::testing::Message() << "position type " << c.posType);
+        ExpectCodeAndText(DISPID_NewQualityIndicator, c.indicator, c.text);
     }
 }
 
@@ -262,10 +317,8 @@
     for (const Case& c : cases) {
         sink->Clear();
         object->Event_GPSErrorCode(c.code, c.given);
-        auto events = sink->Of(DISPID_NewGPSErrorCode);
-        ASSERT_EQ(events.size(), 1u) << c.code;
-        EXPECT_EQ(events[0].args[1].lVal, c.code);
-        EXPECT_EQ(BstrText(events[0].args[0].bstrVal), c.expected) << c.code;
+        SCOPED_TRACE(::testing::Message() << "error code " << c.code);
+        ExpectCodeAndText(DISPID_NewGPSErrorCode, c.code, c.expected);
     }
 }
 
@@ -280,9 +333,7 @@
     receiver->GetDGPSStatus(&dgps, &text, &ok);
     EXPECT_EQ(dgps, DGPSOperating);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    auto dgpsEvents = sink->Of(DISPID_NewDGPSStatus);
-    ASSERT_EQ(dgpsEvents.size(), 1u);
-    EXPECT_EQ(BstrText(dgpsEvents[0].args[0].bstrVal), BstrText(text));
+    ExpectCodeAndText(DISPID_NewDGPSStatus, DGPSOperating, std::u16string(BstrText(text)));
 
     object->Event_GPSStatus(HighHDOP);
     ReceiverGPSStatus status = NoOperation;
@@ -290,12 +341,14 @@
     receiver->GetGPSStatus(&status, &statusText, &ok);
     EXPECT_EQ(status, HighHDOP);
     EXPECT_EQ(BstrText(statusText), u"HDOP超限");
+    // A client that only follows events gets the same status and text as one that asks.
+    ExpectCodeAndText(DISPID_NewGPSStatus, HighHDOP, u"HDOP超限");
 
     // "$GPGGA,测" in GBK (code page 936): 0xB2 0xE2.
     object->Event_GPGGA("$GPGGA,\xB2\xE2");
-    auto gga = sink->Of(DISPID_NewGPGGA);
-    ASSERT_EQ(gga.size(), 1u);
-    EXPECT_EQ(BstrText(gga[0].args[0].bstrVal), u"$GPGGA,测");
+    EventRecord gga;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleEvent(DISPID_NewGPGGA, {VT_BSTR}, &gga));
+    EXPECT_EQ(BstrText(gga.args[0].bstrVal), u"$GPGGA,测");
 }
 
 TEST_F(ReceiverParts, StopOnAThreadOfItsOwnSignalsItsHandle)
